The scripted-control test scene repeats the same button-plus-label setup, with the same label name, offset and size, for each button that carries text. State that layout once, so that the captions stand out and a later layout change cannot miss a button. The scene and its tests must behave as before.

The scene's constructor builds three buttons that carry text: "Go", "Off" and "Hidden". Each one takes a ButtonAt call on *canvasObject, followed by a LabelAt call that puts a child named "Label" at {0, 0} with size {280, 80}. Only the object name, the position and the caption differ. The repeated arguments hide those three values, and changing the label's size means making the same change in three places.

I put the pair into a small member of ControlledScene, LabelledButton, which takes the name, position and text and returns the button. It belongs in this scene and not in the shared UiScene, because the fixed parent and the {280, 80} label are choices of this test. I leave the click subscriptions in the constructor: each one increments a different counter, and the hidden button has none, so a counter parameter would make the helper harder to read. "Under" keeps its plain ButtonAt call because it has no caption. The code field's text label is {480, 70} and sits on a panel, so it does not fit the helper either.

For "Go", the present lines create the button at {-600, 300} and then the label reading "PRIVATE ROOM\nPlay together with a room code" under it. LabelledButton makes the same two calls in the same order with the same values, so the objects and their sibling order are unchanged. For "Hidden", the button is created at {600, 300} with the label "QUIT" and its owner is then deactivated. The reference was used only for those steps, so the call to SetActive(false) can follow directly on the returned button.

The order matters because later siblings probably draw above and take the pointer first; "Cover" must still come after "Under", and it does. No new test is needed: commands that find a button by its caption, such as "click START", should already fail if a label went missing or landed on the wrong button.

@@ -22,19 +22,15 @@
   std::vector<std::string> submitted;
 
   ControlledScene() {
-    engine::Button& go = ButtonAt("Go", *canvasObject, {-600, 300});
-    LabelAt("Label", go.Owner(), {0, 0}, {280, 80}, "PRIVATE ROOM\nPlay together with a room code");
+    engine::Button& go = LabelledButton("Go", {-600, 300}, "PRIVATE ROOM\nPlay together with a room code");
     go.Clicked.Subscribe([this] { ++goClicks; });
-    engine::Button& off = ButtonAt("Off", *canvasObject, {-200, 300});
-    LabelAt("Label", off.Owner(), {0, 0}, {280, 80}, "START");
+    engine::Button& off = LabelledButton("Off", {-200, 300}, "START");
     off.SetInteractable(false);
     off.Clicked.Subscribe([this] { ++offClicks; });
     engine::Button& under = ButtonAt("Under", *canvasObject, {200, 300});
     under.Clicked.Subscribe([this] { ++underClicks; });
     Panel("Cover", *canvasObject, {200, 300}, {400, 200});
-    engine::Button& hidden = ButtonAt("Hidden", *canvasObject, {600, 300});
-    LabelAt("Label", hidden.Owner(), {0, 0}, {280, 80}, "QUIT");
-    hidden.Owner().SetActive(false);
+    LabelledButton("Hidden", {600, 300}, "QUIT").Owner().SetActive(false);
 
     engine::Image& back = Panel("Code", *canvasObject, {0, -200}, {500, 80}, {0.1f, 0.1f, 0.1f, 1});
     engine::Label& text = LabelAt("Text", back.Owner(), {0, 0}, {480, 70}, "");
@@ -43,6 +39,13 @@
     field->SetPlaceholder(&LabelAt("Placeholder", back.Owner(), {0, 0}, {480, 70}, "ROOM CODE"));
     field->Submitted.Subscribe([this](const std::string& s) { submitted.push_back(s); });
     driver.RunFrames(1);
+  }
+
+  // A button on the canvas with a label under it that reads `text`.
+  engine::Button& LabelledButton(const std::string& name, engine::Vec2 position, const std::string& text) {
+    engine::Button& button = ButtonAt(name, *canvasObject, position);
+    LabelAt("Label", button.Owner(), {0, 0}, {280, 80}, text);
+    return button;
   }
 
   // Runs frames the way the app does: the commands' step, then the frame.
